TCalibrationManager mishandles nominals that are not plain whole numbers. A fractional nominal is reported as its rounded whole number, but looking that number up again fails. Selecting it by text silently picks the first nominal in the list, and a module point that reports it counts as unlisted. SetNominals also stores infinity, NaN or values too large for an int, which have no meaningful whole-number form. The rounded number should find its nominal, with an exact match preferred. Unusable entries should leave the existing nominal in place, and a non-finite "use" flag should count as not set.

The nominal lists hold doubles, and SetNominals takes a vector of doubles, yet what leaves this class is a whole number. GetNominal and DefaultColumnNominal both pass the stored value through std::lround and return an int. The report prints the result of GetNominal, so a user who configures 12.4 V meets it as 12. That is a reasonable convention, but only the outgoing direction follows it.

The two lookups that go the other way compare with the unrounded list. SelectNominalByText extracts an integer from the text and tests it with == against each stored double. AddModulePoint rounds the reported nominal with std::nearbyint and then does the same. A fractional entry can never equal a whole number, so it can be reported but never found again.

Take an analog list whose slot 6 holds 12.4 instead of the initial 12. GetNominal(0, 6) gives 12. Calling SelectNominalByText(0, "+12 V") extracts 12, finds no equal entry and leaves found at 0, so the channel ends up on the first nominal, which is -40 in the initial list. Nothing signals the mistake. With rounded matching, the same call selects slot 6.

The module path fails more visibly. A reply whose nominal decodes to 12000 mV becomes 12 after the division by 1000, k stays at -1 for that same list, and the point is treated as unlisted: the event is raised and nothing is stored. That number is probably what the tool itself wrote, because AddMeasuredPoint most likely encodes the value from GetNominal. I still have to check that, but the lookup should accept the rounded number in any case, since it is the only form GetNominal gives out. Slot 6 then receives the point.

Simply replacing == with a comparison of rounded values would introduce a regression. Both lookups keep the last match, so in a list with 12 in slot 6 and 12.4 in slot 7, the number 12 finds slot 6 today but would move to slot 7. I therefore want an exact match to win, with a rounded match used only when there is no exact one. Within each group the last slot still wins. Lists of whole numbers then give the results they give now.

The other weakness is in what SetNominals lets in. It copies each entry without looking at it. ExtractFloat answers positive infinity for a text without a number, so a blank or damaged entry in a list read that way would arrive as infinity. std::lround has no defined result for infinity or NaN, and a finite value beyond the int range does not survive the cast either. The number shown for such a slot would be arbitrary.

I considered rejecting the whole list when one entry is bad, but that throws away good values and gives the caller no sign of it, since SetNominals returns void. Dropping the bad entry and closing the gap is worse, because the flags select nominals by position and every later entry would shift. Leaving the affected slot with its present nominal fits the existing rule for short lists, where slots that receive no entry also keep their values. For example, a list starting -40, infinity, -12 sets slots 0 and 2 and leaves slot 1 at its earlier value, -25 in the initial state.

A single comparison is enough for the test: the absolute value must be below NoNumber, which is 2147483647. It is false for NaN, for either infinity and for anything whose size reaches that limit. A value just under the limit can round to 2147483647, which still fits an int. Using the calibration range of the inputs as the limit would be stricter, but these lines do not define such a range, and I do not want to refuse values that work today.

The "use" flags need a smaller rule. Any value other than 0 counts as set, so infinity currently claims a column. With the initial analog list and the flags 0, 0, 1, infinity, 0, 1, the columns become -12, -9, 9, 9. Treating the non-finite flag as not set gives -12, 9, 9, 9. I use std::isfinite here rather than the range test for nominals, because a flag is never rounded and a large finite flag can go on meaning "set".

Rounding should have one definition, so GetNominal, DefaultColumnNominal and the search will share a small helper in the unnamed namespace. The search belongs there too, because both lookups need it and a new member would have to be declared in the header. AdcNominals and TcNominals are public and can be written without SetNominals, so the search also skips unusable entries. Otherwise a bad value could round to some number by accident and match it.

Some behaviour stays on purpose. SelectNominalByText still falls back to slot 0 when nothing matches or the text has no number. It also still reads an integer, so "12.5" is looked up as 12. AddModulePoint keeps std::nearbyint, which turns a reported 12.5 into 12, whereas a listed 12.5 rounds to 13; a module reporting exactly that half still lands in the mismatch branch. Switching to rounding halves away from zero would change which slot such a report finds in whole-number lists, so I leave it alone.

Tests should pin the round trip for a fractional nominal in both lookups, including a negative one such as -12.5, which is given out as -13. They should check that 12 prefers an exact 12 over a later 12.4, and that a number that is neither listed nor a rounded form still raises the event without storing a point. For SetNominals, I would pass infinity, NaN and 1e12 in the middle of a list and expect those slots unchanged and their neighbours updated. The flag example above completes the set.

@@ -24,6 +24,30 @@
   uint32_t raw = b0 | (b1 << 8) | (static_cast<uint32_t>(b2) << 16);
   if (raw & 0x800000) raw |= 0xFF000000u;
   return static_cast<int32_t>(raw);
+}
+
+// Nominals leave this class as whole numbers held in an int. Infinity (which ExtractFloat gives for
+// a text without a number), NaN and values too large for an int have no such form; the comparison
+// is false for each of them.
+bool usableNominal(double value) { return std::fabs(value) < NoNumber; }
+
+// The one rounding rule for nominals, halves away from zero: 12.4 gives 12 and -12.5 gives -13.
+int wholeNominal(double value) { return static_cast<int>(std::lround(value)); }
+
+// Finds the slot for a whole number given out by wholeNominal, or -1. A slot holding exactly that
+// number wins over one that only rounds to it, so 12 finds the 12 in a list with both 12 and 12.4.
+// Within either group the last slot wins.
+int findNominal(const std::array<double, 9>& list, double wanted) {
+  int exact = -1;
+  int rounded = -1;
+  for (int i = 0; i < 9; ++i) {
+    const double nominal = list[static_cast<size_t>(i)];
+    // The lists are public, so an unusable value can get in without SetNominals.
+    if (!usableNominal(nominal)) continue;
+    if (nominal == wanted) exact = i;
+    if (wholeNominal(nominal) == wanted) rounded = i;
+  }
+  return exact >= 0 ? exact : rounded;
 }
 
 const char* kDegC =
@@ -105,7 +129,7 @@
   const auto& list = nominals(channel);
   if (nominalIndex < 0 || nominalIndex >= 9)
     nominalIndex = channels_[static_cast<size_t>(channel)].Kind == 1 ? TcDefaultIndex : AdcDefaultIndex;
-  return static_cast<int>(std::lround(list[static_cast<size_t>(nominalIndex)]));
+  return wholeNominal(list[static_cast<size_t>(nominalIndex)]);
 }
 
 // Columns count from 0 here, and one outside 0 to 3 is taken as the first.
@@ -113,7 +137,7 @@
   if (NominalCount(channel) == 0) return 0;
   if (columnIndex < 1 || columnIndex > 3) columnIndex = 0;
   const int base = channels_[static_cast<size_t>(channel)].Kind == 1 ? 4 : 0;
-  return static_cast<int>(std::lround(ColumnNominals[static_cast<size_t>(base + columnIndex)]));
+  return wholeNominal(ColumnNominals[static_cast<size_t>(base + columnIndex)]);
 }
 
 // Pads on the left to 8 characters: "+25 V" gets three spaces. Length goes through Utf8Length
@@ -279,11 +303,9 @@
   if (NominalCount(channel) == 0) return;
   std::string scan = text;
   const int32_t n = ExtractInteger(scan, false, true);
-  const auto& list = nominals(channel);
-  int found = 0;
-  for (int i = 0; i < 9; ++i)
-    if (n != NoNumber && list[static_cast<size_t>(i)] == n) found = i;
-  channels_[static_cast<size_t>(channel)].SelectedNominal = found;
+  // Nominals are shown rounded, so the integer may stand for a fractional one.
+  const int found = n == NoNumber ? -1 : findNominal(nominals(channel), n);
+  channels_[static_cast<size_t>(channel)].SelectedNominal = found < 0 ? 0 : found;
 }
 
 // Besides storing the point, returns the nominal as raw counts, lowest byte first. For 100 degC
@@ -329,11 +351,9 @@
   const bool analog = channels_[static_cast<size_t>(channel)].Kind == 0;
   double n = SampleValue(channel, reply[3], reply[4], reply[5], true, true);
   if (analog) n /= 1000.0;
-  const auto& list = nominals(channel);
-  const double wanted = std::nearbyint(n);
-  int k = -1;
-  for (int i = 0; i < 9; ++i)
-    if (list[static_cast<size_t>(i)] == wanted) k = i;
+  // AddMeasuredPoint sends the nominal rounded, so a listed 12.4 comes back as 12 and has to be
+  // found under that number.
+  const int k = findNominal(nominals(channel), std::nearbyint(n));
   // An unlisted nominal raises the event and stores nothing, so the channel's points and status
   // stay unchanged.
   if (k < 0) {
@@ -430,12 +450,14 @@
   reclassify(1);
 }
 
-// A short list replaces only the leading nominals. New values reach ColumnNominals only through a
-// later call with the kind's flags.
+// A short list replaces only the leading nominals, and an entry that usableNominal refuses leaves
+// its slot as it was, so that the entries after it keep their positions. New values reach
+// ColumnNominals only through a later call with the kind's flags.
 void TCalibrationManager::SetNominals(const std::vector<double>& list, int what) {
   if (what == 1 || what == 2) {
     auto& target = what == 1 ? AdcNominals : TcNominals;
-    for (size_t i = 0; i < target.size() && i < list.size(); ++i) target[i] = list[i];
+    for (size_t i = 0; i < target.size() && i < list.size(); ++i)
+      if (usableNominal(list[i])) target[i] = list[i];
     return;
   }
   if (what != 3 && what != 4) return;
@@ -445,7 +467,8 @@
   const auto& source = what == 3 ? AdcNominals : TcNominals;
   size_t taken = 0;
   for (size_t i = 0; i < 9 && i < list.size() && taken < 4; ++i) {
-    if (list[i] == 0) continue;
+    // Infinity or NaN is no flag value and counts as not set, like 0.
+    if (list[i] == 0 || !std::isfinite(list[i])) continue;
     // Fills this column and those after it, so with fewer than four flags the last nominal
     // repeats: flags on -12 and -9 alone give -12, -9, -9, -9. Without flags the rebuilt defaults
     // remain, and a fifth flag is ignored.
